The fuzz check for the integer conversion is only useful if its own reading of the text is plainly right, and today that takes effort to see. Sign and prefix handling repeats the same test-then-cut steps with hand-counted lengths, the case where either refusal is allowed sits in a separate flag beside the outcome, and the comparison is spread over the value path and the error path. Please simplify this so that the expected result and the program's result can be compared directly. Every input must be accepted or rejected exactly as before, with no check loosened.

This code holds a second, deliberately naive implementation of the integer conversion and compares it with textToSmallInt(). The value of such a check depends on a reader being able to confirm the naive side at a glance. At present readInteger() and checkConversion() are both correct as far as I can tell, but neither is as plain as it should be, so I want to simplify them without changing what they accept.

The first awkwardness is in how the text is consumed. For blanks, sign, hexadecimal prefix and leading zeros, the code asks rest.startsWith() about something and then calls rest.sliced() with a number that has to match the length of what was tested. The one-character prefixes need sliced(1), while "0x" and "0X" need sliced(2). That difference is the reason the prefix handling has two branches, each of which also assigns base = 16.

A small function that removes a given prefix from a QStringView and reports whether it was there takes away this duplication. The length then comes from the prefix itself, so the two cannot disagree. The five hexadecimal prefixes become one short-circuiting condition, which stops at the first prefix it removes. That matters for a text like "x0x5": only the first "x" may be taken, and the digit check must then refuse the second "x", as it does today.

The sign needs the same care. The present code removes one "-" or one "+", never both, so "-+5" is left with "+5" and is refused as not an integer. I keep that by trying "+" only when no "-" was removed. Calling the function for both signs unconditionally would make the reference reading accept "-+5", and the fuzzer would then blame the program for a mistake in the check.

Once the prefix test yields a boolean, the variable base carries no further information. The digit test only asks whether base is 16, and toLongLong() needs 16 or 10. I therefore let the boolean serve both places and choose the number where toLongLong() is called.

The second awkwardness is the huge flag in Expected. It means something only together with Outcome::OutOfRange, yet the type lets it accompany any outcome, and the return that sets it has to spell out an irrelevant zero for value. What it really describes is a distinct expectation: more than 250 significant digits, where either refusal is acceptable. I make it an outcome of its own, with the explanation moved to the enumeration. The limits of 8 and 250 stay as they are.

The third awkwardness is in checkConversion(). The try block has three checks about the value, the catch block has more about the messages, and expected.outcome is tested in both. To learn what happens when the program returns no value for a text that should be refused, one has to combine two conditions in the try block. I prefer to translate the program's behaviour into the same structure that readInteger() returns, and then compare the two results in one place. Since the structure then describes both sides, the name Expected no longer fits, and I rename it to something neutral.

The translation is direct. A returned optional becomes either a value or no value, and a CitymapError becomes one of the two refusals according to its message. The check that exactly one of rangeMessage and integerMessage holds must remain in the catch block, because without it an unknown message would silently be classified as one of the two. With it in place, looking at rangeMessage alone is enough to pick the outcome.

The comparison then has two cases. For the huge outcome, the program must have refused in one way or the other. For every other outcome, both the outcome and the value must match. Comparing the value even when there is none is harmless, since it defaults to 0 on both sides. I keep outcome and value as separate FUZZ_CHECK conditions, because the macro prints the failed condition and that tells the two kinds of mismatch apart. An equality operator on the structure would blur this for no gain.

Take "0x8000" as an example. Under the present lines the second prefix branch sets base to 16 and cuts two characters, leaving "8000", whose magnitude of 32768 is above 32767, so the outcome is OutOfRange with huge false. The catch block then requires rangeMessage. Under the new lines "$", "x" and "X" do not match, "0x" does, the remaining "8000" again gives 32768, and the outcome is OutOfRange, which the program's result must equal. Only the range message produces that result.

Take also a text of 300 nines. Today it returns OutOfRange with huge true, and the catch block accepts either message. With the new lines its 300 digits exceed 250, so it gets the separate outcome, and the comparison accepts either refusal but not a returned value. A text of 20 nines stays an ordinary OutOfRange, and the integer message is still wrong for it.

No other file should need attention, as the types and functions involved sit in an anonymous namespace, and textToSmallInt() is called with the same arguments as before. This code is itself the test, so I add no separate one. When trying it out, the inputs worth having in mind are the empty text, a lone sign, "-+5", "x0x5", the bounds -32768 and 32767 with their outer neighbours, and digit runs of 250 and 251 significant digits.

@@ -14,73 +14,83 @@
 
 namespace {
 
-enum class Outcome { NoValue, Value, NotAnInteger, OutOfRange };
+// What a text comes to. Huge is a number out of range with too many digits for any double: either
+// refusal will do.
+enum class Outcome { NoValue, Value, NotAnInteger, OutOfRange, Huge };
 
-struct Expected
+struct Reading
 {
     Outcome outcome;
     int value = 0;
-    bool huge = false; ///< too many digits for any double: either refusal will do
 };
 
+// Drops `prefix` from the front of `rest`; false when it is not there.
+bool skip(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
 // The text's value read the simple way: optional blanks, sign and prefix, then digits only.
-Expected readInteger(const QString &text)
+Reading readInteger(const QString &text)
 {
     if (text.isEmpty())
         return {Outcome::NoValue};
     QStringView rest(text);
-    while (rest.startsWith(u' '))
-        rest = rest.sliced(1);
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.sliced(1);
-    int base = 10;
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
-        base = 16;
-        rest = rest.sliced(1);
-    } else if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
-        base = 16;
-        rest = rest.sliced(2);
-    }
+    while (skip(rest, u" "))
+        continue;
+    const bool negative = skip(rest, u"-");
+    if (!negative)
+        skip(rest, u"+");
+    const bool hex = skip(rest, u"$") || skip(rest, u"x") || skip(rest, u"X") || skip(rest, u"0x") ||
+                     skip(rest, u"0X");
     if (rest.isEmpty())
         return {Outcome::NotAnInteger};
     for (const QChar c : rest) {
         const bool digit = (c >= u'0' && c <= u'9') ||
-                           (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+                           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
         if (!digit)
             return {Outcome::NotAnInteger};
     }
-    while (rest.size() > 1 && rest.startsWith(u'0'))
-        rest = rest.sliced(1);
+    while (rest.size() > 1 && skip(rest, u"0"))
+        continue;
     if (rest.size() > 8)
-        return {Outcome::OutOfRange, 0, rest.size() > 250};
-    const qint64 magnitude = rest.toString().toLongLong(nullptr, base);
+        return {rest.size() > 250 ? Outcome::Huge : Outcome::OutOfRange};
+    const qint64 magnitude = rest.toString().toLongLong(nullptr, hex ? 16 : 10);
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
         return {Outcome::OutOfRange};
     return {Outcome::Value, int(value)};
 }
 
-void checkConversion(const QString &text)
+// What the program makes of the text, told by the value it gives or the message it refuses with.
+Reading convert(const QString &text)
 {
     const QString field = QStringLiteral("Kvadrat");
-    const Expected expected = readInteger(text);
     try {
         const std::optional<qint16> value = textToSmallInt(text, field);
-        FUZZ_CHECK(value.has_value() == (expected.outcome == Outcome::Value));
-        FUZZ_CHECK(value.has_value() || expected.outcome == Outcome::NoValue);
-        if (value)
-            FUZZ_CHECK(*value == expected.value);
+        return value ? Reading{Outcome::Value, *value} : Reading{Outcome::NoValue};
     } catch (const CitymapError &e) {
         const bool rangeMessage =
             e.message().endsWith(QStringLiteral("Разрешенный диапазон - от -32768 до 32767"));
         const bool integerMessage =
             e.message() == QStringLiteral("'%1' - неверное целое значение для поля '%2'").arg(text, field);
         FUZZ_CHECK(rangeMessage != integerMessage);
-        if (expected.outcome == Outcome::NotAnInteger)
-            FUZZ_CHECK(integerMessage);
-        else
-            FUZZ_CHECK(expected.outcome == Outcome::OutOfRange && (rangeMessage || expected.huge));
+        return {rangeMessage ? Outcome::OutOfRange : Outcome::NotAnInteger};
+    }
+}
+
+void checkConversion(const QString &text)
+{
+    const Reading expected = readInteger(text);
+    const Reading actual = convert(text);
+    if (expected.outcome == Outcome::Huge) {
+        FUZZ_CHECK(actual.outcome == Outcome::OutOfRange || actual.outcome == Outcome::NotAnInteger);
+    } else {
+        FUZZ_CHECK(actual.outcome == expected.outcome);
+        FUZZ_CHECK(actual.value == expected.value);
     }
 }
 
